Tapping the charged special-skill button should call the air strike and leave the captain's target alone. Today, if the finger shifts slightly while still on the button, the target jumps to the button and the captain walks off there. A finger that has called the strike should not steer while it remains on the button. Once it slides off, it should steer as usual.

The fault lies in how touchesBegan and touchesMoved share isSpecialSkillReady. On a tap, touchesBegan sees the flag set, calls addSpecialSkill_1 and skips the target assignment. The comment there says that the strike clears the charge. When the same finger then moves by a pixel or two, touchesMoved tests the same flag, finds it false, and treats the finger as an ordinary steering touch. Real fingers rarely hold perfectly still, so the promise that the tap leaves the target is easily broken by the next move event.

Suppose the button's bounding box spans x 20 to 100 and y 200 to 280, and the target is (300, 400). A tap at (60, 240) calls the strike and keeps (300, 400). A move to (61, 242) is still inside the box, but the charge is gone, so the present code sets the target to (61, 242). With the new condition that move is skipped and the target stays (300, 400). If the finger goes on to (150, 300), it is outside the box, and the target becomes (150, 300) both before and after the change.

The code has to remember which finger called the strike. Touch::getStartLocation looks like a way to avoid that state, but it cannot tell a strike from a touch that began on the uncharged button, and such a touch steers today and must go on doing so. Delaying the loss of the charge would alter the strike itself. I therefore keep a set of finger IDs local to this source file, since a new member would mean changing the class declaration. A set needs no reserved "none" ID and copes with a finger that rests on the button while another calls a later strike.

Stale IDs are the main risk, because IDs can be reused. An ID goes into the set when its touch calls the strike, and it leaves when that finger begins an ordinary touch, slides off the button, lifts or is cancelled. If an end event never arrives, the leftover ID can only suppress moves inside the button's box, and the first move outside clears it. This matters for the desktop controls, which call these handlers directly with their own Touch objects; I still have to check which IDs they use, but steering away from the button works whatever the ID. Lifting a finger still leaves the target as it is.

A test should charge the skill, set a target, begin a touch on the button and move it within the box, then expect the target unchanged. Moving the same touch outside should set the target there, and moving it back onto the still uncharged button should steer again. Two more cases are worth pinning down: a touch that begins on the uncharged button steers at once and on its moves, and a finger ID reused after touchesEnded or touchesCancelled does the same.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The fingers that called the air strike and have not left the special-skill button since.
+std::set<int> strikeFingers;
+
+void forgetStrikeFingers(const std::vector<eng::Touch*>& touches) {
+    for (eng::Touch* touch : touches) strikeFingers.erase(touch->getID());
+}
+
+} // namespace
 
 void BattleScene::addTouchListener() {
     auto* listener = eng::EventListenerTouchAllAtOnce::create();
@@ -33,8 +45,11 @@
         // strike clears the charge, so a second touch on the button in the same event steers.
         if (onCharged) {
             addSpecialSkill_1();
+            strikeFingers.insert(touch->getID());
             continue;
         }
+        // An ordinary touch: a strike called earlier under the same finger ID no longer counts.
+        strikeFingers.erase(touch->getID());
         touchTargetX = static_cast<int>(at.x);
         touchTargetY = static_cast<int>(at.y);
     }
@@ -43,17 +58,25 @@
 void BattleScene::touchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
     for (eng::Touch* touch : touches) {
         eng::Vec2 at = convertToNodeSpace(touch->getLocation());
-        // Sliding onto the charged button neither fires the strike nor moves the target.
-        if (specialSkillTimer->getBoundingBox().containsPoint(at) && isSpecialSkillReady) continue;
+        const bool onButton = specialSkillTimer->getBoundingBox().containsPoint(at);
+        const bool calledStrike = strikeFingers.count(touch->getID()) != 0;
+        // Sliding onto the charged button neither fires the strike nor moves the target. The finger
+        // that called the strike has spent the charge; it leaves the target until it is off the button.
+        if (onButton && (isSpecialSkillReady || calledStrike)) continue;
+        strikeFingers.erase(touch->getID());
         touchTargetX = static_cast<int>(at.x);
         touchTargetY = static_cast<int>(at.y);
     }
 }
 
 // Lifting the finger does not stop the captain: he walks on to the last target.
-void BattleScene::touchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {}
+void BattleScene::touchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    forgetStrikeFingers(touches);
+}
 
-void BattleScene::touchesCancelled(const std::vector<eng::Touch*>&, eng::Event*) {}
+void BattleScene::touchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    forgetStrikeFingers(touches);
+}
 
 void BattleScene::steerHero() {
     eng::Sprite* body = myHero->bodySprite;
